The page visibility tests cannot describe a picture record whose file name is "(null)". The program treats such a record as having no picture, but the fixture gives every picture record it fills the same real file name. If that rule broke, controls would appear with nothing to load, and no test here would notice.

Let a test choose the file name of a picture record. Cover the "(null)" name for a two-state control, the alpha link picture in each of its modes, the LED page and an ordinary label. Also check directly which records belong to a page. Existing checks must stay.

The fixture's `Picture` helper takes a record number and a page, and it always copies `L"x.bmp"` into the record's `file`. A picture record in these tests is therefore either untouched, with an empty name, or filled with a name that counts as a picture. The third state, a record that carries the text "(null)", cannot be written through the helper.

That third state matters because the program gives it a meaning. The declaration of `ImageBelongsToPage` says that a picture is shown when its file is neither empty nor "(null)" and its page is 0 or the shown page, and `LabelBelongsToPage` has the same rule for texts. The label side gets a little coverage from `LabelUnactive`, which `LabelRules` fills with "(null)", but the helper gives the picture side no way to reach it.

The smallest way to open this up is a third parameter on `Picture`, the file name, with `L"x.bmp"` as its default. Calls with two arguments keep writing what they write today, so the existing cases keep their meaning. A separate helper for missing pictures would also work, but it would repeat the page assignment and could not serve a table that carries the name as data. `Text` already takes its text as an argument, so the two helpers also become more alike.

I give the text a name, `kNullMarker`, as a static member of the fixture beside the helper. It is used in several tests, and a mistyped literal such as "(nul)" would count as an ordinary file name. The existing `LabelUnactive` line takes the constant too, with the same value as before, so the marker has one spelling in the test code.

The two-state case shows the difference in values. At present, with `eqEnable` 1, `Show(3)` makes `EQEQENImage` visible through its on record 26, which holds "x.bmp" and page 0. After `Picture(26, 0, kNullMarker)` the page still matches, but the record names no picture, so the same `Show(3)` must hide the control. If the program tested only for an empty name, the control would stay visible and the new check would fail.

The same test can settle a neighbouring question, namely whether the control falls back to its off picture when the on picture is absent. Off record 25 has a real file on page 1, so I also show page 1 with `eqEnable` still at 1 and expect the control to stay hidden. The header says that two-state controls are judged on their state's record, so a fallback would be wrong.

The alpha link picture deserves its own test because it chooses among three records. According to the declaration of `D3AlphaRecordFor`, modes -1 and 0 take the Indep picture, mode 1 the Dep picture and mode 2 the Inv picture. In the skin key table these are records 71, 70 and 72. The numbers do not follow the order of the modes, so a mistake that assumes they do is easy to make.

For each mode I name a real file in the expected record only and put the marker in the other two. Page 5 must then show `D3AlphaImage`, and page 4 must hide it. Then I swap the names, so that the expected record holds the marker and the other two hold real files, and page 5 must hide the control. For mode 1 the first half has a picture only in record 70, and the second half has pictures only in 71 and 72. Either half alone would let some faults through: the first would accept code that shows the control when any of the three records has a picture, and the second would accept code that never shows it.

I also want the rule checked without the form in between, because a failure in `ShowPageControls` does not say whether the rule or the choice of record is at fault. A small table calls `ImageBelongsToPage` and `LabelBelongsToPage` for page 4 with the same name and record page. A real name belongs with record page 0 or 4 and not with 5, while the marker belongs with neither 0 nor 4. Before the loop, an untouched picture record is checked as well: its page is 0, which would match, so only the missing name can reject it.

The LED page follows a rule of its own, so the marker needs a check there too. After the existing loop I put the marker into picture record 168 and into the `ColorSlowLabel` text, both on page 6, and show page 6 with `ledPageMode` 1. `ColorPulsatingCheckImage` and `ColorSlowLabel` must hide, while `ColorRainbowCheckImage` and the swatches stay visible. These positive checks matter, because they show that the two controls hide on account of their names and not because the whole page was treated as absent. I set the mode explicitly, so the check does not depend on the state the last loop case leaves behind.

For an ordinary label I use `MicBoostLabel` with record page 0. On page 2 it must show with the text "Boost" and hide once the text is the marker. Changing only the text between the two calls isolates the name rule from the page rule. It also proves that the control exists under that name, which a lone false result would not do, since the fixture's `Visible` gives false for a missing control as well. The device label checks that follow use other records and are not affected.

Two comments have to move with this. The one on `Picture` says that the helper marks a record as present, which is no longer always true once a caller can pass the marker, so it has to describe the optional name. The summary at the top of the file should also mention the missing-picture marker and the link modes. Nothing outside the test code needs to change, because the new checks pin down behaviour that the declarations already promise.

@@ -2,9 +2,10 @@
  * Tests ShowPageControls, which shows or hides each picture and label control of the skin form for
  * one page. The fixture fills zeroed picture and text record tables, sets a SkinViewState, calls
  * ShowPageControls on the fixture's form and reads each control's visibility back. The cases cover
- * several rules: records tied to one page against page 0, which shows on every page; two-state
- * controls whose record follows the state; the bee check box; the LED page mode; and the label
- * text rules. The last test checks that the page tables name real controls and label keys.
+ * several rules: records tied to one page against page 0, which shows on every page; the name
+ * "(null)", which counts as no picture or text; two-state controls and the alpha link picture, whose
+ * record follows the state; the bee check box; the LED page mode; and the label text rules. The
+ * last test checks that the page tables name real controls and label keys.
  */
 #include "panel/appearance/PageVisibility.h"
 
@@ -28,10 +29,13 @@
     std::memset(images_, 0, sizeof(images_));
     std::memset(texts_, 0, sizeof(texts_));
   }
-  // Marks a picture record as present by giving it a nonempty file name, and assigns it the page
-  // it belongs to.
-  void Picture(int record, int page) {
-    wcscpy(images_[record].file, L"x.bmp");
+  // The file name or text that counts as none, just as an empty one does.
+  static constexpr const wchar_t* kNullMarker = L"(null)";
+
+  // Gives a picture record its file name and the page it belongs to. The default name marks the
+  // picture as present; kNullMarker makes a filled record that still names no picture.
+  void Picture(int record, int page, const wchar_t* file = L"x.bmp") {
+    wcscpy(images_[record].file, file);
     images_[record].page = page;
   }
   // LabelRecordIndex maps the key to its slot in texts_, and the text and page are written into
@@ -105,6 +109,13 @@
   state_.eqEnable = 1;
   Show(3);
   EXPECT_TRUE(Visible(L"EQEQENImage"));
+  // An on record without a picture hides the control although its page 0 matches. The off picture
+  // does not stand in for it, not even on page 1, where record 25 belongs.
+  Picture(26, 0, kNullMarker);
+  Show(3);
+  EXPECT_FALSE(Visible(L"EQEQENImage"));
+  Show(1);
+  EXPECT_FALSE(Visible(L"EQEQENImage"));
   // The tabs are tested on their normal picture whatever the page.
   Picture(158, 0);
   state_.currentPage = 1;
@@ -125,6 +136,44 @@
   Show(1);
   EXPECT_TRUE(Visible(L"DeviceInImage"));
   EXPECT_TRUE(Visible(L"DeviceOutImage"));
+}
+
+// Link modes -1 and 0 take record 71, mode 1 record 70 and mode 2 record 72. Each case first gives
+// a picture to the mode's record alone, then to the other two alone.
+TEST_F(ShowPageTest, AlphaLinkPictureFollowsItsMode) {
+  const struct {
+    int mode, record;
+  } cases[] = {{-1, 71}, {0, 71}, {1, 70}, {2, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    state_.alphaPicture = c.mode;
+    for (int record = 70; record <= 72; ++record) Picture(record, 5, record == c.record ? L"x.bmp" : kNullMarker);
+    Show(5);
+    EXPECT_TRUE(Visible(L"D3AlphaImage"));
+    Show(4);
+    EXPECT_FALSE(Visible(L"D3AlphaImage"));
+    for (int record = 70; record <= 72; ++record) Picture(record, 5, record == c.record ? kNullMarker : L"x.bmp");
+    Show(5);
+    EXPECT_FALSE(Visible(L"D3AlphaImage"));
+  }
+}
+
+// The rule itself, asked for page 4 without the form: a name is needed as well as page 0 or 4.
+TEST_F(ShowPageTest, RecordNeedsANameAndAMatchingPage) {
+  EXPECT_FALSE(ImageBelongsToPage(images_[1], 4));  // still empty, page 0
+  const struct {
+    const wchar_t* name;
+    int recordPage;
+    bool belongs;
+  } cases[] = {
+      {L"x.bmp", 0, true}, {L"x.bmp", 4, true}, {L"x.bmp", 5, false}, {kNullMarker, 0, false}, {kNullMarker, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::ToUtf8(c.name) + " page " + std::to_string(c.recordPage));
+    Picture(1, c.recordPage, c.name);
+    Text(L"LabelMicBoost", c.name, c.recordPage);
+    EXPECT_EQ(ImageBelongsToPage(images_[1], 4), c.belongs);
+    EXPECT_EQ(LabelBelongsToPage(texts_[LabelRecordIndex(L"LabelMicBoost")], 4), c.belongs);
+  }
 }
 
 // The check box shows only for page 4 together with bee exactly 1; bee 2 hides it just as 0 does.
@@ -163,6 +212,15 @@
     for (const wchar_t* swatch : kSwatchNames) EXPECT_EQ(Visible(swatch), c.swatches);
     EXPECT_FALSE(Visible(L"ColorPaletteImage"));
   }
+  // On the LED page itself the marker hides one picture and one label; the rest stays.
+  Picture(168, 6, kNullMarker);
+  Text(L"ColorSlowLabel", kNullMarker, 6);
+  state_.ledPageMode = 1;
+  Show(6);
+  EXPECT_FALSE(Visible(L"ColorPulsatingCheckImage"));
+  EXPECT_FALSE(Visible(L"ColorSlowLabel"));
+  EXPECT_TRUE(Visible(L"ColorRainbowCheckImage"));
+  for (const wchar_t* swatch : kSwatchNames) EXPECT_TRUE(Visible(swatch));
 }
 
 TEST_F(ShowPageTest, LabelRules) {
@@ -174,7 +232,14 @@
   Show(6);
   EXPECT_FALSE(Visible(L"PageLEDLabel"));  // tested against no page
   Text(L"LabelActive", L"Active", 0);
-  Text(L"LabelUnactive", L"(null)", 0);
+  Text(L"LabelUnactive", kNullMarker, 0);
+  // An ordinary label of page 0 shows with a text and hides with the marker.
+  Text(L"LabelMicBoost", L"Boost", 0);
+  Show(2);
+  EXPECT_TRUE(Visible(L"MicBoostLabel"));
+  Text(L"LabelMicBoost", kNullMarker, 0);
+  Show(2);
+  EXPECT_FALSE(Visible(L"MicBoostLabel"));
   // The Active text is visible while the device is ready. With deviceReady 0 the label hides while
   // LabelUnactive holds "(null)".
   state_.deviceReady = 1;
